The in-memory plaza store is given a freshness window when the plaza asks for its listing, but it ignores the window and lists every room server, however old its last report is. A service test therefore cannot show that a server which has gone quiet disappears from the player's list.

The listing should leave out a server whose last report lies further behind the newest report in the store than the window allows. Servers entered without a report time must still be listed, the order must stay as entered, and the outcome must not depend on the machine's time.

The gateway contract describes the listing as the servers reported within `freshSeconds`, but `MemoryPlazaGateway::listing` leaves that parameter unnamed and copies the whole `servers` vector into the answer. The comment above the function says so openly. The window is thus accepted and has no effect on what the player would see.

This matters because the class exists to stand in for the real store in the service's tests and the fuzz harness. `PlazaLimits::serverFreshSeconds` is 30 by default, and its comment promises that servers silent for that long are not listed. With the present lines, a test with one live and one silent server gets both back, so the service can only be exercised with a list that nothing has been left out of. The data needed for the decision is already there, because `GameServerRecord` carries `reportedAt`.

The main question is what to measure the age against. The obvious candidate is the system clock, since `reportedAt` is a last registration or report and is probably in seconds since the epoch, like the other times in the records. I decide against it. A test that enters small round numbers as report times would find all its servers decades old, and a fixed, realistic timestamp would pass or fail depending on the day of the run. The fuzz harness should also give the same answer for the same input.

A clock that the test can set would be the other natural choice, but it would need a new public member on the class, which is more interface than this need justifies. The store already holds a usable notion of the present, namely the newest `reportedAt` among its servers. Measuring every other server against that value needs no new state, and it lets a test express staleness entirely in the data it enters. The price is that the server with the newest report always has age zero, so for any window of zero or more it counts as fresh. A test about a silent server therefore needs a second one that reported later, and I want the comments to say this plainly.

Records without a report time need care. `reportedAt` defaults to 0, and since the window has been ignored so far, existing tests probably leave the field alone. If 0 were treated as a very old time, such a server would vanish as soon as another entry had a real time. I therefore treat zero or less as "no report time given" and always list the server. This also keeps the subtraction safe: the newest value is never below zero and only positive times are subtracted from it, so the difference cannot overflow.

Take four servers entered in the order 1000, 960, 0 and 975 by `reportedAt`, with a window of 30. The present lines return all four. Under the new lines the newest report is 1000, so the ages are 0 for the first, 40 for the second and 25 for the last, while the third has no report time. The answer holds the servers with 1000, 0 and 975, in that order, and the one with 960 is left out.

The boundary follows the word "within" in the gateway's contract, so an age equal to the window still counts as fresh. With the newest report at 1000 and a window of 30, a server at 970 is listed and one at 969 is not. The comment in `PlazaLimits` could be read as excluding the exact limit. I follow the gateway's wording because that is the interface this class implements, and whether the real store treats the exact limit the same way still has to be checked.

If no server has a report time, the newest value is 0 and every server goes through the "no report time" case, so the result is the same full list as today. If all servers carry the same positive time, their ages are all 0 and they are all listed for the default window. An empty vector gives an empty list. Only stores whose positive report times are spread wider than the window get a different answer, and it is worth checking that no current test relies on such a spread.

The filter works on a copy and leaves `servers` untouched. A test can therefore enter a newer time for a silent server and see it return in the next listing. Erasing stale entries from the public vector would be wrong, because a listing is a read. The selection also happens during the call, before the delivery is queued, so it fits the rule at the top of the file that a result reflects the data as it was at the call. A report time altered between the call and `runPending` does not change an answer that is already waiting.

I put the logic into three small helpers in the anonymous namespace, next to `settingOn`: one finds the newest report, one judges a single server, and one builds the filtered list. `listing` then only names its parameter and calls the last of them, and its branch for a failing store stays as it is. The comment saying that the argument is ignored becomes false, so it has to be replaced, and the comment at the head of the file should state where the present time comes from.

A test should pin down the mixed example above, including the order, and the pair at 970 and 969 around the limit. It should also cover a store in which no server has a report time, where everything must still be listed. One more useful case alters a silent server's `reportedAt` after the call but before `runPending`, and expects the waiting answer to still leave that server out.

@@ -3,18 +3,57 @@
  * changing the maps if needed, and queues only the delivery; runPending then hands the results
  * over in call order. A result therefore reflects the maps as they were at the call, not at
  * delivery.
+ *
+ * The gateway reads no clock. Where an answer depends on the present time, the newest report
+ * among the servers stands for it, so the same contents give the same answer on any day.
  */
 #include "server/plaza/MemoryPlazaGateway.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "server/plaza/PlazaService.h"
 
 namespace server::plaza {
 
+using store::GameServerRecord;
 using store::Result;
 using store::StoreResult;
 using store::UserRecord;
 
 namespace {
+// The latest report time any of the servers carries; 0 when none carries one.
+std::int64_t newestReport(const std::vector<GameServerRecord>& servers) {
+    std::int64_t newest = 0;
+    for (const GameServerRecord& server : servers) {
+        if (server.reportedAt > newest) newest = server.reportedAt;
+    }
+    return newest;
+}
+
+// Whether the server's last report is at most freshSeconds older than the newest one.
+bool reportedWithin(const GameServerRecord& server, std::int64_t freshSeconds, std::int64_t newest) {
+    // An entry without a report time counts as fresh, so a test that does not care about
+    // freshness can leave the field alone.
+    if (server.reportedAt <= 0) return true;
+    return newest - server.reportedAt <= freshSeconds;
+}
+
+// The servers a listing shows, in the order they were entered. The server with the newest report
+// has age 0, so a test for a silent server needs another one that reported later.
+std::vector<GameServerRecord> freshServers(const std::vector<GameServerRecord>& servers,
+                                           std::int64_t freshSeconds) {
+    const std::int64_t newest = newestReport(servers);
+    std::vector<GameServerRecord> fresh;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(fresh),
+                 [freshSeconds, newest](const GameServerRecord& server) {
+                     return reportedWithin(server, freshSeconds, newest);
+                 });
+    return fresh;
+}
+
 bool settingOn(const std::map<std::string, std::string>& settings, const char* key, bool def) {
     auto it = settings.find(key);
     if (it == settings.end()) return def;
@@ -79,14 +118,17 @@
     later([done = std::move(done), r]() mutable { done(std::move(r)); });
 }
 
-// The freshness argument is ignored here: all entries in servers are listed.
-void MemoryPlazaGateway::listing(std::uint32_t userId, std::int64_t, PlazaSwitches defaults,
+// Leaves out the servers whose last report is more than freshSeconds older than the newest report
+// in servers. Entries without a report time are always listed. The servers member itself is not
+// changed, so a silent server is listed again once a newer report time is entered for it.
+void MemoryPlazaGateway::listing(std::uint32_t userId, std::int64_t freshSeconds,
+                                 PlazaSwitches defaults,
                                  std::function<void(store::Result<PlazaListing>)> done) {
     Result<PlazaListing> r = Result<PlazaListing>::error("store failing");
     if (!failing) {
         PlazaListing l;
         l.kinds = kinds;
-        l.servers = servers;
+        l.servers = freshServers(servers, freshSeconds);
         l.seated = seated.count(userId) != 0;
         l.switches.payInApp = settingOn(settings, kPaySetting, defaults.payInApp);
         l.switches.featureSwitch = settingOn(settings, kFeatureSetting, defaults.featureSwitch);
